The app configuration's "Levels" entry for a level can replace only its star times today. Adjusting how a shipped level looks still means changing the level file itself. Let the same entry also replace the level's camera start scale, particle batch size and three dirt textures, under the keys `cameraStartScale`, `particleBatchSize`, `particle1`, `particle2` and `particle3`. An empty texture text should clear that texture. A value that cannot be used should be logged and leave the level's own value in place, as happens for star times. Star times must keep working exactly as they do now.

`applyConfiguredStarTimes` walks from the app configuration to its "Levels" dictionary, then to the entry stored under the level's file path, and finally reads the star time keys from that entry. Any other key in the entry is ignored without a word. A configuration can therefore make a level easier or harder to score on, but it cannot touch how the level opens or what dirt it throws.

`Landscape` already treats the other values as the same kind of thing. The star times, the camera start scale, the particle batch size and the dirt textures are all level-wide values with public setters, and a level file sets them through its top-level "Keys". Nothing about these values stops the configuration from replacing them as well. The only missing piece is code that reads them from the entry.

I considered putting the new keys into `applyConfiguredStarTimes` itself. Its name promises star times, it is a public static function, and the race set-up tests call it directly. Widening it would make the name false and would give those callers side effects they do not ask for. I prefer a separate step for the look of the level, with the shared parts pulled out so that both steps read the entry by the same rules.

The header cannot change along with this, so the new pieces have to be free functions in the unnamed namespace. That suits them, because they need only the public setters and the file path of `Landscape` and no state of `LrGame`. One function finds the level's entry, one reads a number, one logs a rejected value, and three small ones apply the scale, the batch size and the textures.

The number rule has to survive the move unchanged. Today a value passes when it is a number, or a text for which `startsWithNumber` is true, and when `doubleValue` is not NaN. Otherwise the log says that the key is not a number and that the level's own is kept. I keep that condition as it is. The shared log line takes the expected kind as an argument, so for star times it still prints the same words.

The conversion of a star time to a float stays inside `applyConfiguredStarTimes`. There, a number beyond the float range becomes an infinite time, which is a sensible meaning for a time limit. It is not a sensible meaning for a camera scale or a particle count. The reader therefore hands back a plain double, and each user decides which range it accepts.

For the camera, 0 already has a meaning: `createTrack` turns a scale of 0 into 1, because 0 says that none was set. If a configured 0 were accepted, it would erase the level's own scale and silently give 1. A negative or infinite scale makes no sense for a camera either. I accept only values from `FLT_MIN` to `FLT_MAX`, so the value is still above 0 after it becomes a float. Anything else is logged, and the level's scale stays.

The batch size is an `int32_t`, and converting a double outside that range to an integer is undefined behaviour, so the range check has to come before the conversion. I accept sizes from 1 to `INT32_MAX` and drop any fraction. I set no lower cap of my own, because a level file can probably ask for a large batch too, and the right limit belongs to whatever allocates the batch.

The textures are texts, so they need no number parsing. A value that is not a text is logged and skipped. An empty text is allowed on purpose: `reset` collects `particle1`, `particle2` and `particle3` in order and stops at the first empty one, so clearing a name is how a configuration shortens the list. The comment at that loop should say that an empty name may now come from the configuration as well.

Timing matters in `createTrack`. The level's "Keys" are applied during `load`, so a value set earlier would be overwritten by the file. `remapSpritePhysicsForLandscape` receives the level shortly after `load` and may read the dirt textures, which still has to be checked. The replacement of a 0 scale and the call to `setCameraStartScale` follow after that. The safe point is directly after `load`, where every later reader gets the final values.

As an example, take a level whose own scale is 0.8, whose batch size is 250 and whose textures are "a", "b" and "c". Its entry holds `cameraStartScale` as the text "0.5", `particleBatchSize` as 400.7 and `particle2` as an empty text. Under the present code all three keys are ignored, so the camera starts at 0.8 and `reset` builds the list "a", "b", "c". Under the new code the scale is 0.5, the batch size is 400 and the list is just "a".

For a bad entry, take the same level with `cameraStartScale` 0, `particleBatchSize` true and `particle1` 7. The scale reads as a number but falls below `FLT_MIN`, the boolean fails the number rule, and 7 is not a text. Each of the three is logged with its key and the level's file path, and the level keeps 0.8, 250 and "a". The keys are independent, so one bad value does not block a good one beside it.

I leave the level's `userData` out of this. According to the comments on `Landscape`, it carries the mark for a start on an up-elevator, and that describes how the level is built rather than how it looks. Overriding it from outside could contradict the objects placed in the file. The rock texture stays out as well, because its own description says that nothing reads it.

A test should build a track with a configured entry and check the scale, batch size and texture names on the level that results. It should also cover the edges: a scale of 0, a negative scale, a size of 0, a size above `INT32_MAX`, a fractional size, a texture that is a number, and an empty texture. The star time cases need to hold as they are, including a text such as "45" read as 45 and a negative number taken as it is. An entry that holds only star times should leave the look of the level untouched.

@@ -77,6 +77,87 @@
     if (i < text.size() && text[i] == '.') ++i;
     return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
+
+// Logs a configured value that cannot be used; the caller then leaves the level's own in place.
+void logRejectedLevelValue(const Landscape& level, const char* name, const char* expected) {
+    VMLog("Levels: %s of %s is not %s; the level's own is kept", name, level.filePath().c_str(), expected);
+}
+
+// The app configuration's "Levels" entry stored under the level's file path, or null without one.
+const Value* configuredLevelEntry(const Landscape& level) {
+    const Value* config = GameEngineAppConfig::Instance()->appConfig();
+    if (!config || !config->isDictionary()) return nullptr;
+    const Value* levels = config->find("Levels");
+    if (!levels || !levels->isDictionary()) return nullptr;
+    const Value* entry = levels->find(level.filePath());
+    return entry && entry->isDictionary() ? entry : nullptr;
+}
+
+// Reads a number from a level's entry. False, with number untouched, when the key is missing or
+// its value is no number; the latter is logged.
+bool readConfiguredNumber(const Landscape& level, const Value& entry, const char* name, double& number) {
+    const Value* v = entry.find(name);
+    if (!v) return false;
+    const double read = v->doubleValue();
+    // Rejects anything that is not a number or a text with a leading number, and NaN.
+    if (!(v->isNumber() || (v->isString() && startsWithNumber(v->asString()))) || std::isnan(read)) {
+        logRejectedLevelValue(level, name, "a number");
+        return false;
+    }
+    number = read;
+    return true;
+}
+
+// A scale of 0 stands for "none set", so only scales that stay above 0 as a float are taken.
+void applyConfiguredCameraScale(Landscape& level, const Value& entry) {
+    double scale = 0;
+    if (!readConfiguredNumber(level, entry, "cameraStartScale", scale)) return;
+    if (scale < double(FLT_MIN) || scale > double(FLT_MAX)) {
+        logRejectedLevelValue(level, "cameraStartScale", "a usable scale");
+        return;
+    }
+    level.setCameraStartScale(float(scale));
+}
+
+// The range is checked before the conversion to an integer, which drops any fraction.
+void applyConfiguredBatchSize(Landscape& level, const Value& entry) {
+    double size = 0;
+    if (!readConfiguredNumber(level, entry, "particleBatchSize", size)) return;
+    if (size < 1 || size > double(INT32_MAX)) {
+        logRejectedLevelValue(level, "particleBatchSize", "a usable size");
+        return;
+    }
+    level.setParticleBatchSize(int32_t(size));
+}
+
+// An empty text is taken too: it clears the texture.
+void applyConfiguredDirtTextures(Landscape& level, const Value& entry) {
+    struct Key {
+        const char* name;
+        void (Landscape::*set)(const std::string&);
+    };
+    for (const Key& key : {Key{"particle1", &Landscape::setParticle1},
+                           Key{"particle2", &Landscape::setParticle2},
+                           Key{"particle3", &Landscape::setParticle3}}) {
+        const Value* v = entry.find(key.name);
+        if (!v) continue;
+        if (!v->isString()) {
+            logRejectedLevelValue(level, key.name, "a text");
+            continue;
+        }
+        (level.*key.set)(v->asString());
+    }
+}
+
+// Replaces the loaded level's camera start scale, particle batch size and dirt textures with the
+// configured ones.
+void applyConfiguredLook(Landscape* level) {
+    const Value* entry = configuredLevelEntry(*level);
+    if (!entry) return;
+    applyConfiguredCameraScale(*level, *entry);
+    applyConfiguredBatchSize(*level, *entry);
+    applyConfiguredDirtTextures(*level, *entry);
+}
 }  // namespace
 
 LrGame* LrGame::current() { return g_current; }
@@ -264,12 +345,8 @@
 // This runs after the level has loaded, so configured times replace the ones the level's "Keys"
 // set; the entry is found by the level's file path.
 void LrGame::applyConfiguredStarTimes(Landscape* landscape) {
-    const Value* config = GameEngineAppConfig::Instance()->appConfig();
-    if (!config || !config->isDictionary()) return;
-    const Value* levels = config->find("Levels");
-    if (!levels || !levels->isDictionary()) return;
-    const Value* entry = levels->find(landscape->filePath());
-    if (!entry || !entry->isDictionary()) return;
+    const Value* entry = configuredLevelEntry(*landscape);
+    if (!entry) return;
     struct Key {
         const char* name;
         void (Landscape::*set)(float);
@@ -277,15 +354,8 @@
     for (const Key& key : {Key{"seconds1Stars", &Landscape::setSeconds1Stars},
                            Key{"seconds2Stars", &Landscape::setSeconds2Stars},
                            Key{"seconds3Stars", &Landscape::setSeconds3Stars}}) {
-        const Value* v = entry->find(key.name);
-        if (!v) continue;
-        const double seconds = v->doubleValue();
-        // Rejects anything that is not a number or a text with a leading number, and NaN.
-        if (!(v->isNumber() || (v->isString() && startsWithNumber(v->asString()))) || std::isnan(seconds)) {
-            VMLog("Levels: %s of %s is not a number; the level's own is kept", key.name,
-                  landscape->filePath().c_str());
-            continue;
-        }
+        double seconds = 0;
+        if (!readConfiguredNumber(*landscape, *entry, key.name, seconds)) continue;
         // Beyond the range of a float the time is an infinite one.
         (landscape->*key.set)(std::fabs(seconds) > double(FLT_MAX) ? float(std::copysign(INFINITY, seconds))
                                                                     : float(seconds));
@@ -313,10 +383,13 @@
     level->spriteSheets().emplace_back(_scenerySheet);
     _landscape = level;
     level->load();
+    // After load, which applies the level's own "Keys", and before anything below reads the values.
+    applyConfiguredLook(level.get());
     if (level->count() == 0) VMLog("race: the level \"%s\" has no nodes", level->filePath().c_str());
     DirtParticleManager::Instance()->remapSpritePhysicsForLandscape(level.get());
 
-    // A scale of 0 means the level set none; it becomes 1 before the camera reads it.
+    // A scale of 0 means that neither the level nor the app configuration set one; it becomes 1
+    // before the camera reads it.
     if (level->cameraStartScale() == 0) level->setCameraStartScale(1.0f);
     setCameraStartScale();
     setCameraStartPos();
@@ -462,7 +535,8 @@
     std::vector<std::string> textures;
     if (_landscape) {
         for (const std::string* t : {&_landscape->particle1(), &_landscape->particle2(), &_landscape->particle3()}) {
-            if (t->empty()) break;  // the list ends at the first missing name
+            // The list ends at the first missing name, or at one the app configuration cleared.
+            if (t->empty()) break;
             textures.push_back(*t);
         }
     }
